The resource-script tests cannot reliably tell a successful read from a failed one. They judge the lexer only by whether a message was left behind, and the token that failed sits among the good ones. A lexer that refuses a token silently, or that complains yet carries on, can therefore pass. The tests should check the lexer's own answer as well as its message, both for good scripts and for malformed ones. For malformed scripts they should also confirm how many tokens came before the failure, including when valid text follows the bad token.

The contract of `Next` has two halves: it returns false for a malformed token, and it puts what is wrong into `error`. The helper `readAll` sees both, but it hands back only a vector and the message. The boolean decides which branch returns and is then lost, so no test can ask whether reading ended at `End` or at a refusal.

The failing branch makes this worse, because it pushes the refused token into the same vector as the accepted ones. That was done so that the malformed-token test can read its line through `t.back()`. The price is that the vector has the same shape in both outcomes: a refused last token counts towards `size()` exactly as an accepted one does.

Take the script `"C:\path"` from the escape cases and suppose that `Next` fills in the text, returns false and forgets the message. Under the present lines `error` is empty, the vector holds one token and its text matches, so all three checks pass although the lexer rejected the string. With the outcome kept, `r.ok` is false and the case stops at its first assertion. The eleven-token statement has the same hole at its final `END`: a silent refusal there still gives eleven entries.

The opposite mistake gets through the malformed cases. Suppose that for `0x` the lexer writes the message `bad number "0x"` but returns true with a token on line 1, and then reaches `End`. The present checks find the message, find a non-empty vector and find line 1 on its last element, so the case passes although nothing was refused. Under the new lines `EXPECT_FALSE(r.ok)` fails, and so does the token count, which is 1 where 0 is expected.

So the defect is in the helper's return value and not in any single expectation. I want it to return a small record, `Reading`, which holds whether reading succeeded, the accepted tokens, the token that ended the reading, and the message. The failing token then has its own place in `last`, and `tokens` means the same thing in both outcomes: what was accepted, without `End`.

A smaller remedy would be to write a message of the helper's own into `error` whenever `Next` returns false and leaves it empty. That closes the silent-refusal hole but mixes text invented by the test with the lexer's text, and it does nothing for a message that comes with a true result. Returning a bool and passing the vector, the last token and the message as reference parameters would also work, but each test would then declare three variables before every read. One returned value keeps the calls short.

In the helper the two exits become one. Reading stops when `Next` answers false or when the token's kind is `End`, and `r.ok` takes the answer of that last call. The order of the condition matters little for correctness, but it does cover a refused token whose kind is still the default `End`: it is recorded as a failure because `ok` comes from the return value and not from the kind. I rely on nothing about the kind of a refused token, since the header promises only its line.

For good scripts I keep the demand that the message is empty next to the new demand that `r.ok` is true. Dropping the first would loosen the tests, because a lexer that leaves a stray message after success is caught today. In the escape test I also check that the single token is a `String`. Text alone does not establish that, since a token's `text` field also serves words and numbers.

For malformed scripts each case gains the number of tokens accepted before the bad one. For `1 MENU` followed by a bad token on a later line that number is 2, namely the number and the word. For scripts that begin with the bad token it is 0. This replaces `ASSERT_FALSE(t.empty())`, which existed only to make `t.back()` safe. `last` is always present, so that guard has nothing left to protect, and an exact count says more than "not empty" did.

Every present malformed script has its bad token as the last thing that could be read, apart from `- 1`, where a number follows on the same line. I want two more in which valid text follows on later lines. For `1 MENU`, then `12ab`, then `BEGIN END`, the expected result is the bad-number message, line 2 and two accepted tokens. For `@` followed by `BEGIN END` on the next line it is the unexpected-character message, line 1 and no accepted tokens. If the lexer complained but went on, both the count and the outcome would show it.

These two expectations should hold for the lexer as it stands. Both messages are already expected for the same tokens in neighbouring cases, a newline cannot belong to a number, and the helper stops at the first refusal. I deliberately leave out an unterminated string followed by further lines, because whether a string may run across a line break is not something these tests settle, and guessing at it would pin behaviour nobody has stated.

In the statement test I keep the name `t` as a reference to `r.tokens`, so the expectations that index into it read as they do now. The reference is safe because `r` lives until the end of the test. The lexer itself needs no change. What has to be confirmed is that the three tests still pass against it, and a temporary `Next` that returns false without a message, or true with one, should now make them fail.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Collects tokens until End, or until Next fails. The failing token is appended anyway, so a test
-// can read its line, and error holds the message.
-std::vector<AfxRcToken> readAll(const char *script, std::string &error)
+// How the reading of a script went.
+struct Reading {
+    bool ok = false;                 // what the last Next answered: true at End, false on a bad token
+    std::vector<AfxRcToken> tokens;  // the tokens accepted, without End
+    AfxRcToken last;                 // the token that ended the reading: End, or the one that failed
+    std::string error;               // the message Next left, if any
+};
+
+// Collects tokens until End, or until Next fails. The failing token is kept apart from the good
+// ones, so a test can read its line without taking it for an accepted token.
+Reading readAll(const char *script)
 {
     AfxRcLexer lex(script);
-    std::vector<AfxRcToken> out;
+    Reading r;
     for (;;) {
         AfxRcToken t;
-        if (!lex.Next(t, error)) {
-            out.push_back(t);  // the token that failed, for its line
-            return out;
+        const bool ok = lex.Next(t, r.error);
+        if (!ok || t.kind == AfxRcToken::End) {
+            r.ok = ok;
+            r.last = t;
+            return r;
         }
-        if (t.kind == AfxRcToken::End)
-            return out;
-        out.push_back(t);
+        r.tokens.push_back(t);
     }
 }
 
@@ -32,9 +40,11 @@
 
 TEST(ResourceScript, TokensOfAStatement)
 {
-    std::string error;
-    auto t = readAll("#include \"resource.h\"\n// a comment\n7 MENU { \"a\", -0x10L | IDOK }\nBEGIN END", error);
-    ASSERT_TRUE(error.empty()) << error;
+    const Reading r =
+        readAll("#include \"resource.h\"\n// a comment\n7 MENU { \"a\", -0x10L | IDOK }\nBEGIN END");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const std::vector<AfxRcToken> &t = r.tokens;
     // Eleven tokens: 7, MENU, {, "a", the comma, -0x10L, |, IDOK, }, BEGIN and END.
     ASSERT_EQ(t.size(), 11u);
     EXPECT_EQ(t[0].kind, AfxRcToken::Number);
@@ -77,11 +87,12 @@
         {R"("C:\path")", "C:\\path"},  // an unknown escape stays as written
     };
     for (const Case &c : cases) {
-        std::string error;
-        auto t = readAll(c.script, error);
-        ASSERT_TRUE(error.empty()) << c.script << ": " << error;
-        ASSERT_EQ(t.size(), 1u) << c.script;
-        EXPECT_EQ(t[0].text, c.text) << c.script;
+        const Reading r = readAll(c.script);
+        ASSERT_TRUE(r.ok) << c.script << ": " << r.error;
+        ASSERT_TRUE(r.error.empty()) << c.script << ": " << r.error;
+        ASSERT_EQ(r.tokens.size(), 1u) << c.script;
+        EXPECT_EQ(r.tokens[0].kind, AfxRcToken::String) << c.script;
+        EXPECT_EQ(r.tokens[0].text, c.text) << c.script;
     }
 }
 
@@ -93,21 +104,26 @@
         const char *script;
         const char *error;
         int line;
+        size_t before;  // how many tokens are accepted before the malformed one
     } cases[] = {
-        {"1 MENU\n\"open", "unterminated string", 2},
-        {"1 MENU\n\n12ab", "bad number \"12ab\"", 3},
-        {"- 1", "bad number \"-\"", 1},
-        {"0x", "bad number \"0x\"", 1},
-        {"99999999999999999999", "bad number", 1},
-        {"1 MENU\n  @", "unexpected character '@'", 2},
+        {"1 MENU\n\"open", "unterminated string", 2, 2},
+        {"1 MENU\n\n12ab", "bad number \"12ab\"", 3, 2},
+        {"- 1", "bad number \"-\"", 1, 0},
+        {"0x", "bad number \"0x\"", 1, 0},
+        {"99999999999999999999", "bad number", 1, 0},
+        {"1 MENU\n  @", "unexpected character '@'", 2, 2},
+        // Good text after the malformed token changes neither the message nor the line.
+        {"1 MENU\n12ab\nBEGIN END", "bad number \"12ab\"", 2, 2},
+        {"@\nBEGIN END", "unexpected character '@'", 1, 0},
     };
     for (const Case &c : cases) {
-        std::string error;
-        auto t = readAll(c.script, error);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
-        ASSERT_FALSE(t.empty());
-        // The line is taken from the failing token, which readAll appends last.
-        EXPECT_EQ(t.back().line, c.line) << c.script;
+        const Reading r = readAll(c.script);
+        // A message alone is not enough: Next must refuse the token as well.
+        EXPECT_FALSE(r.ok) << c.script;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << ": " << r.error;
+        EXPECT_EQ(r.tokens.size(), c.before) << c.script;
+        // The line is taken from the failing token, which ended the reading.
+        EXPECT_EQ(r.last.line, c.line) << c.script;
     }
 }
 
